On a screen whose windows have palette visuals, such as PseudoColor at depth 8, waiting for a picture proves nothing. The visual's channel masks are normally zero there, so the expected picture is cut to black and compared with black, and any content passes. Read such windows through their colour map, and hold the picture to the visual's real precision. TrueColor and DirectColor windows must give the results they give today.

coloursOf treats a window as going through its colour map only when the visual's class is DirectColor. Each other class is described by the red, green and blue masks, as if the pixel held the intensities itself. That is right for TrueColor. For PseudoColor, StaticColor, GrayScale and StaticGray, a pixel is an index into the colour map, and Xlib gives the masks a meaning only for TrueColor and DirectColor. They are normally zero for PseudoColor, which leaves every channel with 0 bits.

The effect is worse than a failed comparison. With 0 bits, asShownBy computes (0xFF << 8) & 0xFF for each channel, which is 0, so an expected pure red of 0x0000FF becomes 0x000000. On the reading side, a field of 0 bits probably also yields 0 whatever the pixel is. Suppose pixel 5 indexes an entry with red 65535 and no green or blue. It is then read as 0x000000, and it matches the blackened expectation just as an entry of any other colour would. The window tests end by checking that differing is 0 or that describe returns an empty string, so on such a screen they would pass for a window showing anything.

The visual already carries the missing number: bits_per_rgb says how many significant bits a colour map entry has per channel. So I set throughColourMap for every class except TrueColor, and for the indexed classes I fill bits from bits_per_rgb and return before the masks are used. The shifts stay at 0 from the initialisation of colours. With 8 bits, asShownBy keeps 0xFF in each channel, so the expected red stays 0x0000FF, and pixel 5 should read as 0x0000FF through the map. With 6 bits, both sides are cut to 0xFC per channel. The query of the colour map, written for DirectColor, probably needs no change, because it asks the server about whole pixel values and takes its precision from bits.

I decide by class and not by whether the masks are zero. A server may fill in masks for a StaticColor visual, and a test for zero would then still decode the index as if it were an intensity. Refusing indexed visuals outright would also end the false pass, but it would give up a comparison that the colour map makes possible. For TrueColor and DirectColor, throughColourMap keeps its present value and the masks are used as before, so the results at depths 16, 24 and 30 stay the same.

A palette that lacks a colour of the picture now makes the wait report differing pixels, which is the honest answer, and a grey visual will probably do so for the same reason. A test should make a PseudoColor window with a known colour map entry, check that shownPixels returns that entry's colour, and check that asShownBy leaves a picture unchanged when bits_per_rgb is 8. It should also check that waiting for a picture the window does not show gives a differing count above 0.

@@ -37,10 +37,12 @@
 // Index k runs red, green, blue in both arrays, the byte order of a COLORREF from its low end, so
 // 8 * k places a channel.
 struct WindowColours {
-    bool throughColourMap; // a DirectColor window: its colour map gives each channel
+    // Every class but TrueColor: the colour map gives the intensities, for a DirectColor pixel
+    // channel by channel, for a pixel of the indexed classes from one entry.
+    bool throughColourMap;
     Colormap colourMap;
-    int shifts[3];         // red, green, blue
-    int bits[3];
+    int shifts[3]; // red, green, blue; 0 for the indexed classes, whose pixels have no fields
+    int bits[3];   // of the channel's field, or of a colour map entry for the indexed classes
 };
 
 // The window's visual and colour map; the root window's where it has none.
@@ -51,8 +53,18 @@
     if (!window || !XGetWindowAttributes(display, window, &attributes))
         XGetWindowAttributes(display, DefaultRootWindow(display), &attributes);
     WindowColours colours = {};
-    colours.throughColourMap = attributes.visual->c_class == DirectColor;
+    const int visualClass = attributes.visual->c_class;
+    colours.throughColourMap = visualClass != TrueColor;
     colours.colourMap = attributes.colormap;
+    // PseudoColor, StaticColor, GrayScale and StaticGray: the pixel is an index, and the masks
+    // mean nothing. They are mostly zero, and 0 bits a channel would turn both the screen and the
+    // expected picture black, so that any window matched. The class decides, not the masks,
+    // because a server may fill them in for StaticColor.
+    if (visualClass != TrueColor && visualClass != DirectColor) {
+        for (int k = 0; k < 3; ++k)
+            colours.bits[k] = attributes.visual->bits_per_rgb;
+        return colours;
+    }
     const unsigned long masks[3] = {attributes.visual->red_mask, attributes.visual->green_mask,
                                     attributes.visual->blue_mask};
     for (int k = 0; k < 3; ++k)
@@ -124,7 +136,8 @@
 {
     const WindowColours colours = coloursOf(display, window);
     // Builds one mask for all three channels: 5, 6 and 5 bits give 0xF8, 0xFC and 0xF8, together
-    // 0xF8FCF8.
+    // 0xF8FCF8. An indexed visual has one precision for all three: 6 bits give 0xFCFCFC, and 8
+    // leave the picture as it is.
     COLORREF kept = 0;
     for (int k = 0; k < 3; ++k)
         kept |= COLORREF(colours.bits[k] >= 8 ? 0xFF : (0xFF << (8 - colours.bits[k])) & 0xFF)
